The whole-run test for choosing areas by prefix leaves some edges of the matching open. It excludes with PRIV, but never with a prefix in lower case or one that equals a whole area name. It has no area whose name ends just before an include prefix does, and none that two include prefixes match at once. A mistake there could put a private area on a public list, drop one, or list one twice without the test noticing. Please cover these situations with complete expected console output and lists, on the same board, and keep the present checks.

The test runs the program on one fixed board and changes only the configuration between cases. Its comments explain the choice of names: PRIVAT and private differ in letter case, PRI is shorter than the prefix PRIV, and SPIELE is both a whole name and the start of SPIELE2. That is a good board for prefix matching, but the two present cases use only part of what it offers.

In the first case PRIV removes PRIVAT and private, while PRI stays because its three letters cannot hold the whole prefix. In the second case the include prefixes SPIELE and "pri" admit PRIVAT, private, PRI and SPIELE2, and the exclude prefix plays no part. So the only exclude prefix that has any effect is in capitals, and it is never equal to the name it is compared with.

That leaves the first gap. Suppose exclusion converted the area name to capitals but took the prefix as written. PRIV would still match both PRIVAT and private, so the first case would pass. The second case would not help either, because its exclude prefix is not applied once include prefixes are given. A sysop who writes "Areaexclude pri" would then find every area he meant to hide in the list.

The second gap is the name that equals the exclude prefix. If exclusion required at least one more character after the prefix, PRIV would still remove PRIVAT and private and leave PRI. One configuration with "Areaexclude pri" covers both gaps, because PRI is a complete match for that prefix, and PRIVAT and PRI are written in the other letter case.

For that configuration I expect the console to name only "Spiele fuer DOS" and "Werkzeuge", and the list to hold SPIELE2 and UTIL with zero totals. With the prefix PRIV of the first case, PRI is listed too; with "pri" it has to go. The two exclude cases therefore belong next to each other, and I place the new one straight after the first.

On the include side, the missing edge is a prefix longer than the name. The second case has the prefixes SPIELE and "pri", and no area on the board agrees with either of them up to its own last letter and then falls short. A comparison that stopped at the shorter of the two strings would go unnoticed there.

The board already has the right pair for this. PRIVAT and private differ not only in letter case but also by the final letter, so the prefix PRIVATE matches private completely and PRIVAT lacks exactly one letter. With "Areainclude PRIVATE" the expected list holds private alone, described as Kleinkram. A comparison cut to the shorter length would also admit PRIVAT, and "Nur fuer den Sysop" would appear in the console text and the list, which the complete expected texts do not allow.

The last situation is an area matched by two include lines. In the second case SPIELE and "pri" have no area in common, so it cannot tell whether an area is added once per area or once per matching prefix. I use the prefixes UT and UTIL, which both match UTIL. The expected console has a single line for "Werkzeuge", and the list has one frame and one summary row for UTIL.

I am fairly confident that the program already behaves this way. The present comments say that case is ignored, that a name must hold the whole prefix, and that the listed areas keep the board's order even when the include lines come in another order. The last point suggests that the program walks through the areas and asks for each one whether any prefix matches, which gives one entry per area. Include and exclude probably share one comparison, but that should be checked by running the test against the built program.

I considered a small helper that builds the frame for an empty area from its name and description, because the new cases repeat frames that are already written out. I decide against it. These expectations are complete documents that can be read as the user would see them, and a helper would have to compute the padding of the frame and so repeat part of the logic under test. The literal text is longer, but a wrong blank in it is easy to find.

I also considered adding areas to the board, for instance one with a name chosen only for the overlapping prefixes. That would change the expected texts of the present cases too, and it is not necessary. Every area that the new cases list already exists, with its description, and SPIELE still has none, so it stays out of each expected list here as well.

Several comments speak of exactly two cases: both run on this board, neither sets NeuFlistname, and a list left by the first could be taken for the result of the second. With five cases these statements are no longer true, so I reword them. The explanation before the cases also counts them, so the present second case becomes the third there, and the new cases get their reasons in the same place.

The loop itself needs no change. It already gives each case a fresh TempDir, so the five lists cannot be confused, and SCOPED_TRACE puts the description of the case into any failure message. Since none of the new configurations sets NeuFlistname, the expectation that there is no second list holds for them as it does for the present ones.

What the test should pin down afterwards is the edge on each side of the prefix: a name equal to it, a name one letter short of it, a prefix in the other letter case when excluding, and two prefixes that meet in one area. The configurations and expected texts of the two present cases stay as they are, so no existing check gets weaker.

@@ -19,11 +19,12 @@
 // Every area has a file database without files, so a wrongly chosen area
 // would show up on the console and in the lists. SPIELE has no description.
 TEST(EndToEndSelection, ExcludeAndIncludePrefixes) {
-  // Both cases run on this one board, so any difference between their lists comes from the
+  // All cases run on this one board, so any difference between their lists comes from the
   // configuration alone. The names cover the edges of prefix matching: PRIVAT and private differ
-  // in letter case, PRI is shorter than the prefix PRIV, and SPIELE is a whole name as well as the
-  // start of SPIELE2. SPIELE is in neither expected list, even where "Areainclude SPIELE" matches
-  // it, so an include prefix does not make up for a missing description.
+  // in letter case and by the last letter, PRI is shorter than the prefix PRIV, and SPIELE is a
+  // whole name as well as the start of SPIELE2. SPIELE is in none of the expected lists, even
+  // where "Areainclude SPIELE" matches it, so an include prefix does not make up for a missing
+  // description.
   const std::string_view boardText = R"~(
     area PRIVAT
       desc Nur fuer den Sysop
@@ -46,8 +47,8 @@
 
   struct Case {
     std::string what;
-    // The full configuration for the run. Neither case sets NeuFlistname, which is why the loop
-    // can expect no second list for both.
+    // The full configuration for the run. No case sets NeuFlistname, which is why the loop can
+    // expect no second list for any of them.
     std::string config;
     // Only the lines between the console banner and its closing text, which the loop adds. They
     // follow the order of the areas on the board.
@@ -58,10 +59,14 @@
   };
   // In the first case PRIV removes PRIVAT and, since case is ignored, private. PRI stays because
   // the name must hold the whole prefix, and its three letters cannot. In the second case "pri"
-  // admits PRIVAT, private and PRI, while SPIELE admits SPIELE2; UTIL matches neither prefix and
-  // drops out. PRI is listed although Areaexclude names it, so exclude prefixes stop counting once
-  // include prefixes are given. The listed areas keep the board's order: PRIVAT comes first
-  // although "Areainclude SPIELE" is the earlier line.
+  // removes all three: the prefix itself may be in the other letter case, and PRI matches although
+  // nothing follows the prefix in its name.
+  // In the third case "pri" admits PRIVAT, private and PRI, while SPIELE admits SPIELE2; UTIL
+  // matches neither prefix and drops out. PRI is listed although Areaexclude names it, so exclude
+  // prefixes stop counting once include prefixes are given. The listed areas keep the board's
+  // order: PRIVAT comes first although "Areainclude SPIELE" is the earlier line.
+  // In the fourth case PRIVATE admits private, but not PRIVAT, whose name ends one letter before
+  // the prefix does. In the fifth case UT and UTIL both match UTIL, which is still listed once.
   const std::vector<Case> cases = {
       {"PRIV keeps out PRIVAT and private, but not PRI",
        "AreaDat     AREA.DAT\n"
@@ -117,6 +122,51 @@
 
 )~") + SummaryHead() + Listing(R"~(
 PRI         Drei Buchstaben                                      0          0
+SPIELE2     Spiele fuer DOS                                      0          0
+UTIL        Werkzeuge                                            0          0
+──────────────────────────────────────────────────────────────────────────────
+Summe :                                                          0          0
+
+)~") + ListEnd()},
+
+      {"an exclude prefix in lower case also keeps out PRI, which equals it",
+       "AreaDat     AREA.DAT\n"
+       "Flistname   LISTE.TXT\n"
+       "Areaexclude pri\n",
+       "Bearbeite ... Spiele fuer DOS\n"
+       "Bearbeite ... Werkzeuge\n",
+       MainListBanner() + Listing(R"~(
+
+
+╒════════════════════════════════════════════════════════════════════════════╕
+│ ▓▓▓▓▓▓▓▓▓▒▒▒▒░░░░▒▒▒▒▓▓▓▓▓▓▓▓▓▓▒▒▒▒░░░░▒▒▒▒▓▓▓▓▓▓▓▓▓▓▒▒▒▒░░░░▒▒▒▒▓▓▓▓▓▓▓▓▓ │
+│ FileArea : SPIELE2 -> Spiele fuer DOS                                      │
+│ ▓▓▓▓▓▓▓▓▓▒▒▒▒░░░░▒▒▒▒▓▓▓▓▓▓▓▓▓▓▒▒▒▒░░░░▒▒▒▒▓▓▓▓▓▓▓▓▓▓▒▒▒▒░░░░▒▒▒▒▓▓▓▓▓▓▓▓▓ │
+╘════════════════════════════════════════════════════════════════════════════╛
+
+Filename     Bytes    Datum     Beschreibung
+──────────── ──────── ────────  ──────────────────────────────────────────────␠
+
+
+
+( *** Gesamt : 0 Bytes in 0 Dateien *** )
+
+
+╒════════════════════════════════════════════════════════════════════════════╕
+│ ▓▓▓▓▓▓▓▓▓▒▒▒▒░░░░▒▒▒▒▓▓▓▓▓▓▓▓▓▓▒▒▒▒░░░░▒▒▒▒▓▓▓▓▓▓▓▓▓▓▒▒▒▒░░░░▒▒▒▒▓▓▓▓▓▓▓▓▓ │
+│ FileArea : UTIL -> Werkzeuge                                               │
+│ ▓▓▓▓▓▓▓▓▓▒▒▒▒░░░░▒▒▒▒▓▓▓▓▓▓▓▓▓▓▒▒▒▒░░░░▒▒▒▒▓▓▓▓▓▓▓▓▓▓▒▒▒▒░░░░▒▒▒▒▓▓▓▓▓▓▓▓▓ │
+╘════════════════════════════════════════════════════════════════════════════╛
+
+Filename     Bytes    Datum     Beschreibung
+──────────── ──────── ────────  ──────────────────────────────────────────────␠
+
+
+
+( *** Gesamt : 0 Bytes in 0 Dateien *** )
+
+
+)~") + SummaryHead() + Listing(R"~(
 SPIELE2     Spiele fuer DOS                                      0          0
 UTIL        Werkzeuge                                            0          0
 ──────────────────────────────────────────────────────────────────────────────
@@ -202,15 +252,74 @@
 Summe :                                                          0          0
 
 )~") + ListEnd()},
+
+      {"the include prefix PRIVATE admits private, but not the shorter PRIVAT",
+       "AreaDat     AREA.DAT\n"
+       "Flistname   LISTE.TXT\n"
+       "Areainclude PRIVATE\n",
+       "Bearbeite ... Kleinkram\n",
+       MainListBanner() + Listing(R"~(
+
+
+╒════════════════════════════════════════════════════════════════════════════╕
+│ ▓▓▓▓▓▓▓▓▓▒▒▒▒░░░░▒▒▒▒▓▓▓▓▓▓▓▓▓▓▒▒▒▒░░░░▒▒▒▒▓▓▓▓▓▓▓▓▓▓▒▒▒▒░░░░▒▒▒▒▓▓▓▓▓▓▓▓▓ │
+│ FileArea : private -> Kleinkram                                            │
+│ ▓▓▓▓▓▓▓▓▓▒▒▒▒░░░░▒▒▒▒▓▓▓▓▓▓▓▓▓▓▒▒▒▒░░░░▒▒▒▒▓▓▓▓▓▓▓▓▓▓▒▒▒▒░░░░▒▒▒▒▓▓▓▓▓▓▓▓▓ │
+╘════════════════════════════════════════════════════════════════════════════╛
+
+Filename     Bytes    Datum     Beschreibung
+──────────── ──────── ────────  ──────────────────────────────────────────────␠
+
+
+
+( *** Gesamt : 0 Bytes in 0 Dateien *** )
+
+
+)~") + SummaryHead() + Listing(R"~(
+private     Kleinkram                                            0          0
+──────────────────────────────────────────────────────────────────────────────
+Summe :                                                          0          0
+
+)~") + ListEnd()},
+
+      {"an area that two include prefixes match is listed once",
+       "AreaDat     AREA.DAT\n"
+       "Flistname   LISTE.TXT\n"
+       "Areainclude UT\n"
+       "Areainclude UTIL\n",
+       "Bearbeite ... Werkzeuge\n",
+       MainListBanner() + Listing(R"~(
+
+
+╒════════════════════════════════════════════════════════════════════════════╕
+│ ▓▓▓▓▓▓▓▓▓▒▒▒▒░░░░▒▒▒▒▓▓▓▓▓▓▓▓▓▓▒▒▒▒░░░░▒▒▒▒▓▓▓▓▓▓▓▓▓▓▒▒▒▒░░░░▒▒▒▒▓▓▓▓▓▓▓▓▓ │
+│ FileArea : UTIL -> Werkzeuge                                               │
+│ ▓▓▓▓▓▓▓▓▓▒▒▒▒░░░░▒▒▒▒▓▓▓▓▓▓▓▓▓▓▒▒▒▒░░░░▒▒▒▒▓▓▓▓▓▓▓▓▓▓▒▒▒▒░░░░▒▒▒▒▓▓▓▓▓▓▓▓▓ │
+╘════════════════════════════════════════════════════════════════════════════╛
+
+Filename     Bytes    Datum     Beschreibung
+──────────── ──────── ────────  ──────────────────────────────────────────────␠
+
+
+
+( *** Gesamt : 0 Bytes in 0 Dateien *** )
+
+
+)~") + SummaryHead() + Listing(R"~(
+UTIL        Werkzeuge                                            0          0
+──────────────────────────────────────────────────────────────────────────────
+Summe :                                                          0          0
+
+)~") + ListEnd()},
   };
 
   for (const Case& c : cases) {
     // Adds the case's text to each failure reported in this pass; without it a failed comparison
     // would not tell which configuration was running.
     SCOPED_TRACE(c.what);
-    // Declared inside the loop so that each case gets a directory of its own. Both cases write
-    // LISTE.TXT, and with a shared directory a list left by the first could be taken for the
-    // result of the second.
+    // Declared inside the loop so that each case gets a directory of its own. Every case writes
+    // LISTE.TXT, and with a shared directory a list left by one case could be taken for the
+    // result of the next.
     testing::TempDir dir;
     const Outcome outcome = RunBoard(dir.path, boardText, c.config);
     // Areas that are skipped, for their prefix or for want of a description, do not count as an
